When a batch is interrupted with Ctrl+C or a termination signal, its closing message gives only how many positions were rendered. A position that had already failed can go unmentioned if an earlier one was still unfinished, and nothing tells which lines of the input were left out.

After an interruption the user should still get the messages of the failures known by then, see the number of failures in the closing message, and learn the line numbers of the positions that were not rendered, in a form that stays short for a long batch. How the process ends stays as it is.

`ShowDone` presents outcomes strictly in the order of the jobs. Its loop runs while the job at `report.Next` has a status other than `jobPending`, and it halts at the first pending one. During a normal run that is right, because the pending job finishes sooner or later and the loop then catches up with whatever has collected behind it.

An interruption breaks that assumption. The loop over the leftover jobs in the worker path is guarded by `!Interrupted`, so a job that no worker reached stays `jobPending` for good. Any outcome behind it stays stuck too: if job 4 is pending and job 5 has failed, the message of job 5 sits in `job.Message` and is never printed. The same holds for a failure that was settled before rendering began and lies further down the batch.

The closing message does not make up for this. The interrupted branch of `RunBatch` walks the jobs, counts those with `jobRendered` and prints that number against the total. Somebody who reads "4 of 10 positions rendered" cannot tell whether the other six failed or were never tried, nor which lines they stand on. With several workers the gaps need not all be at the end of the batch, so guessing "everything after the fourth" can be wrong.

I therefore want a final pass over the jobs once the interruption is certain and the progress bar is gone. It starts at `report.Next`, shows each outcome that is known and passes over the pending jobs. Since it still walks upwards, the messages keep the order of the lines. `ShowDone` itself must not skip pending jobs, because during a run that would print messages out of order and lose track of the jobs it had skipped.

Both passes have to treat an outcome identically, including the rule that a `jobStopped` message appears once and later ones stay silent. I move the body of the loop in `ShowDone` into a helper, `ShowOutcome`, and let the new `ShowWaiting` call it as well. The order matters for that rule too: the first stopped job in line order should be the one that carries the text, and an upward walk from `Next` keeps it first.

A useful consequence is that the counts in `BatchReport` become complete. Each job behind `Next` has been counted once by `ShowDone`, and each known outcome from `Next` on is counted once by `ShowWaiting`. `report.Rendered` then equals what the separate counting loop in the interrupted branch computes, so that loop can go. The number of positions left out is simply `count` minus the rendered and the failed ones.

For the missing positions I name line numbers, because the other messages of a batch also point at lines. Neighbouring pending jobs are joined into a range by their place in the batch, not by their line numbers. If lines 7 and 9 hold positions and line 8 is a comment, the result is "7-9", which is still correct to copy, since the comment is skipped anyway.

The list needs a bound. One slow worker beside fast ones could leave hundreds of single gaps. After `RangesShown` ranges, which I set to 8, the text gives the number of remaining positions and the line where they begin. Just writing "and 900 more" would hide the most useful fact, namely from where on the user has to look, so the starting line belongs in it.

Take ten positions on lines 1 to 10 of positions.txt, where lines 1 to 4 are rendered, line 6 has failed and the rest is pending at the interruption. Today `ShowDone` halts at line 5, the failure of line 6 is not mentioned, and the only closing text is "interrupted: 4 of 10 positions rendered". With the change, the message of line 6 comes first, then "interrupted: 4 of 10 positions rendered, 1 failed", then "positions.txt: not rendered: lines 5, 7-10". The numbers add up: four rendered, one failed, five left.

For the bound, take 40 positions on lines 1 to 40 where the even lines up to 20 are rendered and all others are pending. The single gaps 1, 3, 5, 7, 9, 11, 13 and 15 use up the eight ranges. Lines 17 and 19 and the range 21 to 40 remain, which makes 22 positions, so the list ends in "and 22 more from line 17 on". Today the same run says only that 10 of 40 positions were rendered.

There are some edges to respect. If the signal arrives when every job is already finished, nothing is pending and the line about missing positions is left out. If nothing failed, the closing message keeps its present wording exactly, which also protects scripts that look for it. A single missing position reads "line 7" instead of "lines 7". The signal is still raised again afterwards with its default action, so a calling shell sees the interruption as before, and `ShowWaiting` leaves the progress bar alone because `ProgressEnd` has already run.

A test should interrupt a batch that has a bad position near its end, such as a file name without a usable format, and check that its message appears although earlier lines are pending. It should also check that the rendered, failed and missing positions add up to the total, and that the process still ends by the signal. The exact ranges depend on timing, so with real workers I would compare them with the files actually present rather than with fixed text. An uninterrupted batch should print the same messages in the same order as today, since `ShowDone` only hands its loop body to the helper.

@@ -10,7 +10,8 @@
 // sends a record per job through a pipe shared by all, several records in one write that is
 // never longer than the pipe's atomic limit; this process prints the messages in the order of
 // the lines as soon as every earlier job is done, and keeps the progress bar. Ctrl+C ends the
-// batch after the files being written.
+// batch after the files being written; the failures known by then are still reported, and the
+// lines that were not rendered are named.
 #include "cli/batch.h"
 
 #include "cli/commands.h"
@@ -83,6 +84,7 @@
 
 constexpr int JobsPerWorker = 32; // fewer positions are not worth a process of their own
 constexpr int DefaultJobs = 3;
+constexpr int RangesShown = 8; // line ranges named at most after an interruption
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -243,21 +245,35 @@
   bool Stopped = false; // a pieces.bit failure was shown; later ones are not repeated
 };
 
+// Counts the outcome of one job that is no longer pending, and prints its message if it failed.
+void ShowOutcome(const BatchJob& job, BatchReport& report) {
+  if (job.Status == jobRendered) {
+    ++report.Rendered;
+    return;
+  }
+  ++report.Failed;
+  if (job.Status != jobStopped || !report.Stopped) Report(job.Message);
+  report.Stopped = report.Stopped || job.Status == jobStopped;
+}
+
 // Shows the outcomes of the jobs from Next on, as far as all of them are known.
 void ShowDone(std::vector<BatchJob>& jobs, BatchReport& report) {
   const int count = int(jobs.size());
   while (report.Next < count && jobs[size_t(report.Next)].Status != jobPending) {
+    ShowOutcome(jobs[size_t(report.Next)], report);
+    ++report.Next;
+  }
+  ProgressStep(report.Next);
+}
+
+// After an interruption: shows the outcomes that still waited for an earlier job. Jobs that are
+// pending now stay so and are passed over.
+void ShowWaiting(const std::vector<BatchJob>& jobs, BatchReport& report) {
+  const int count = int(jobs.size());
+  for (; report.Next < count; ++report.Next) {
     const BatchJob& job = jobs[size_t(report.Next)];
-    if (job.Status == jobRendered) {
-      ++report.Rendered;
-    } else {
-      ++report.Failed;
-      if (job.Status != jobStopped || !report.Stopped) Report(job.Message);
-      report.Stopped = report.Stopped || job.Status == jobStopped;
-    }
-    ++report.Next;
-  }
-  ProgressStep(report.Next);
+    if (job.Status != jobPending) ShowOutcome(job, report);
+  }
 }
 
 void RenderHere(std::vector<BatchJob>& jobs, const BatchSettings& settings,
@@ -387,7 +403,8 @@
     crashed = crashed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   }
   // What no worker rendered: the shares of workers that were not started are rendered here;
-  // after a failure of pieces.bit, or when a worker ended abnormally, the rest fails.
+  // after a failure of pieces.bit, or when a worker ended abnormally, the rest fails. After an
+  // interruption the rest stays pending, and its lines are named at the end.
   for (int i = 0; i < int(jobs.size()) && !Interrupted; ++i) {
     BatchJob& job = jobs[size_t(i)];
     if (job.Status != jobPending) continue;
@@ -405,6 +422,41 @@
   return true;
 }
 
+// The line numbers of the pending jobs, such as "7, 9, 12-40". Jobs that follow each other in
+// the batch form one range, whatever blank lines and comments lie between them. Beyond
+// RangesShown ranges only the number of the other positions and their first line are given:
+// "7, 9, ... and 22 more from line 31 on".
+std::string PendingLines(const std::vector<BatchJob>& jobs) {
+  const int count = int(jobs.size());
+  std::string text;
+  int ranges = 0;
+  int more = 0;     // positions beyond the ranges shown
+  int moreFrom = 0; // the line of the first of them
+  int i = 0;
+  while (i < count) {
+    if (jobs[size_t(i)].Status != jobPending) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < count && jobs[size_t(i)].Status == jobPending)
+      ++i;
+    const int firstLine = jobs[size_t(first)].Number;
+    if (ranges == RangesShown) {
+      if (more == 0) moreFrom = firstLine;
+      more += i - first;
+      continue;
+    }
+    if (ranges > 0) text += ", ";
+    text += std::to_string(firstLine);
+    if (i - first > 1) text += "-" + std::to_string(jobs[size_t(i - 1)].Number);
+    ++ranges;
+  }
+  if (more > 0)
+    text += " and " + std::to_string(more) + " more from line " + std::to_string(moreFrom) + " on";
+  return text;
+}
+
 // The number of workers: as asked, but never more than there are jobs; by default one per
 // processor, at most DefaultJobs (more wait on each other for the output folder, where every
 // file is created and renamed), and none for fewer than JobsPerWorker jobs each.
@@ -456,11 +508,14 @@
     RenderHere(jobs, settings, source, report);
   ProgressEnd();
   if (Interrupted) {
-    int rendered = 0;
-    for (const BatchJob& job : jobs)
-      rendered += job.Status == jobRendered ? 1 : 0;
-    Report("interrupted: " + std::to_string(rendered) + " of " + std::to_string(count) +
-           " positions rendered");
+    ShowWaiting(jobs, report);
+    std::string summary = "interrupted: " + std::to_string(report.Rendered) + " of " +
+                          std::to_string(count) + " positions rendered";
+    if (report.Failed > 0) summary += ", " + std::to_string(report.Failed) + " failed";
+    Report(summary);
+    const int left = count - report.Rendered - report.Failed;
+    if (left > 0)
+      Report(source + ": not rendered: " + (left > 1 ? "lines " : "line ") + PendingLines(jobs));
     // Ended by the signal after all, so that a calling shell or script sees the interruption
     // (and a loop of it stops).
     std::signal(Interrupted, SIG_DFL);
